The meter store tests get the freshness answer of a read through an optional pointer argument on the `read` helper. Tests that want it must declare a flag, preset it and pass its address. Tests that leave the pointer out lose the answer without any notice, for example on the seventh read without a block, where values fall to zero. Please simplify this so that each read through the helper hands back its snapshot and its freshness together, without preset flags, and have the tests check freshness on each of those reads. The existing checks must stay.

The `read` helper in the meter store tests has two outputs but returns only one of them. The snapshot is the return value, while the result of `read_full` goes through `bool* fresh = nullptr`, and only if the caller supplies a pointer. `read_full` itself returns whether a new block of the current layout arrived since the previous read, so this boolean is half of what the store promises on each read. The helper treats it as an extra.

That shape costs something in two ways. A test that wants the answer has to declare `fresh`, give it a starting value, pass its address and then check it. The starting value is always the opposite of what the test expects, `false` before `EXPECT_TRUE` and `true` before `EXPECT_FALSE`, so that a helper that forgot to write the flag would be noticed. This is ceremony that the tests repeat, and it has nothing to do with meters.

The second cost matters more. A call that omits the pointer compiles cleanly and drops the answer. The read called `zero` does this, and so do the one called `first`, the bare `read(store);` before the second layout, and the reads in the two tests on rows and block lengths that do not fit. The seventh read is the most interesting of these, because the store switches there from repeating values to reporting zeros, and it must still say that no block arrived.

I want the helper to return both outputs as one value: a small struct, `Reading`, with `fresh` and `snapshot`. The helper creates an empty one, stores the result of `read_full` in `fresh` and returns it. Callers unpack it with a structured binding, so `const auto [fresh, s] = read(store);` replaces the declaration, the preset and the address. I also mark the helper `[[nodiscard]]`, so a bare call that ignores the whole result draws a compiler warning.

I considered passing the expected freshness into the helper and checking it there. That gives shorter call sites, but a failed expectation would then be reported at the helper's line, not at the line of the test, and `read(store, true)` says little to someone reading it. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the exact failure location. Giving `Reading` an equality operator and comparing whole readings would also work, but a failure would not say at once whether the flag or the snapshot was wrong.

Take the third pass of the loop over repeated reads, with `i` equal to 3. Today `fresh` starts as `true`, the store returns `false`, the helper writes that through the pointer, and the snapshot is compared with `first`. With the new helper, the same store answer arrives as `fresh` equal to `false` and the snapshot arrives as `repeated`, and both checks give the same verdict as before. I also add `<< i` to the freshness check, since at present only the snapshot comparison tells which pass failed.

Now take the seventh read, and suppose the store wrongly returned `true` there while zeroing the values correctly. Under the present lines the test passes, because `zero` is only the snapshot and the boolean is lost inside the helper. Under the new lines `zero_fresh` is `true` and `EXPECT_FALSE(zero_fresh)` fails. With the store as it is documented, the answer is `false`, because no block came since the previous read, so the new check holds. The comment above the loop describes that read, so it should say that the read is not fresh either.

The other new checks expect `true`, and each follows a write made with the generation that the layout has at that moment. The first read in the repetition test follows one block of generation 1. The bare read before generation 2 also follows a block of generation 1, so it becomes `EXPECT_TRUE(read(store).fresh);`. The test with one wide and one narrow block has already merged both by the time it reads, and a length mismatch does not make a block stale.

The generation test needs a little care with names. It currently reuses one `fresh` and one `s` for two reads, and structured bindings cannot be reassigned in that way when they are const. I name the first pair `before_fresh` and `before`, for the read before a block of generation 2 arrives, and leave `fresh` and `s` to the final read. This also stops the second read from overwriting the values that the first checks looked at. In the repetition test, the loop's `fresh` lives inside the loop body, so it does not clash with the later one.

Nothing outside the tests is affected, because the helper is local to them and the store's interface is untouched. Each existing expectation on ids, kinds, counts, peaks and reductions keeps its value. The order of writes and reads also has to stay exactly as it is, because an extra read would use up one of the six repeats, so I make sure that each check on freshness uses the result of a read that the test already performs.

@@ -44,13 +44,18 @@
     std::vector<float> in_peak, peak, rms;
 };
 
-// Each call starts from an empty snapshot. The optional flag receives read_full's result, which
-// the tests treat as "a block of the current generation arrived since the last read".
-MeterSnapshot read(MeterStore& store, bool* fresh = nullptr) {
-    MeterSnapshot s;
-    const bool f = store.read_full(s);
-    if (fresh) *fresh = f;
-    return s;
+// What one read gave. `fresh` is read_full's result, which the tests treat as "a block of the
+// current generation arrived since the last read".
+struct Reading {
+    bool fresh = false;
+    MeterSnapshot snapshot;
+};
+
+// Each call starts from an empty snapshot.
+[[nodiscard]] Reading read(MeterStore& store) {
+    Reading r;
+    r.fresh = store.read_full(r.snapshot);
+    return r;
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
     store.write_block(1, a.block());
     store.write_block(1, b.block());
 
-    bool fresh = false;
-    MeterSnapshot s = read(store, &fresh);
+    const auto [fresh, s] = read(store);
     EXPECT_TRUE(fresh);
     ASSERT_EQ(s.entries.size(), 1u);
     const auto& e = s.entries[0];
@@ -102,18 +106,21 @@
     v.peak[3] = 0.9f;
     v.ns_on[0] = 1;
     store.write_block(1, v.block());
-    const MeterSnapshot first = read(store);
+    const auto [first_fresh, first] = read(store);
+    EXPECT_TRUE(first_fresh);
     EXPECT_EQ(first.entries[1].kind, kx_proto::meter::kKindBus);
     EXPECT_EQ(first.values[3].output_peak, 0.9f);
 
     // Each of six reads with no block in between returns exactly the first snapshot and is not
-    // fresh. The seventh read keeps the entry and channel counts but zeroes every value.
+    // fresh. The seventh read is not fresh either; it keeps the entry and channel counts but
+    // zeroes every value.
     for (int i = 1; i <= 6; ++i) {
-        bool fresh = true;
-        EXPECT_EQ(read(store, &fresh), first) << i;
-        EXPECT_FALSE(fresh);
+        const auto [fresh, repeated] = read(store);
+        EXPECT_EQ(repeated, first) << i;
+        EXPECT_FALSE(fresh) << i;
     }
-    const MeterSnapshot zero = read(store);
+    const auto [zero_fresh, zero] = read(store);
+    EXPECT_FALSE(zero_fresh);
     ASSERT_EQ(zero.entries.size(), 2u);
     EXPECT_EQ(zero.entries[1].limiter_gr_db, 0.0f);
     EXPECT_EQ(zero.entries[0].ns_on, 0);
@@ -123,8 +130,8 @@
     // A single new block restores fresh values, so the count of repeated reads starts again after
     // each write.
     store.write_block(1, v.block());
-    bool fresh = false;
-    EXPECT_EQ(read(store, &fresh), first);
+    const auto [fresh, again] = read(store);
+    EXPECT_EQ(again, first);
     EXPECT_TRUE(fresh);
 }
 
@@ -134,22 +141,21 @@
     Values v(1, 1);
     v.peak[0] = 0.5f;
     store.write_block(1, v.block());
-    read(store);
+    EXPECT_TRUE(read(store).fresh);
 
     // After a layout of generation 2, a block written with generation 1 is stale. The read shows
     // the new ids with zeroed values, is not fresh, and does not fall back on the previous
     // layout's values.
     store.set_layout(2, {{1, 11, false}});
     store.write_block(1, v.block());  // the old graph still runs
-    bool fresh = true;
-    MeterSnapshot s = read(store, &fresh);
-    EXPECT_FALSE(fresh);
-    EXPECT_EQ(s.entries[0].id, 11u);
-    EXPECT_EQ(s.values[0].output_peak, 0.0f);  // the old layout's values are not repeated
+    const auto [before_fresh, before] = read(store);
+    EXPECT_FALSE(before_fresh);
+    EXPECT_EQ(before.entries[0].id, 11u);
+    EXPECT_EQ(before.values[0].output_peak, 0.0f);  // the old layout's values are not repeated
 
     // Only a block tagged with the layout's own generation is fresh.
     store.write_block(2, v.block());
-    s = read(store, &fresh);
+    const auto [fresh, s] = read(store);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(s.values[0].output_peak, 0.5f);
 }
@@ -164,7 +170,8 @@
     // snapshot slot 8 because the first row reports only 8.
     for (std::size_t k = 0; k < 13; ++k) v.peak[k] = 0.01f * static_cast<float>(k + 1);
     store.write_block(1, v.block());
-    MeterSnapshot s = read(store);
+    const auto [fresh, s] = read(store);
+    EXPECT_TRUE(fresh);
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[0].count, 8u);
     EXPECT_EQ(s.entries[1].first, 8u);
@@ -185,7 +192,8 @@
     Values small(1, 1);
     small.peak[0] = 0.7f;
     store.write_block(1, small.block());
-    MeterSnapshot s = read(store);
+    const auto [fresh, s] = read(store);
+    EXPECT_TRUE(fresh);
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.values[0].output_peak, 0.7f);
     EXPECT_EQ(s.values[1].output_peak, 0.5f);
